When a country is missing from the chooser, or the menu shows the wrong language after OK, the failure text of the settings screen tests does not say which texts were there. It should name them readably, so that a failed run explains itself.

In pickCountry() the only message on a missing row is the wanted name. If indexOf() gives -1, the output has the comparison of -1 with 0 and then the name. It does not say whether the list is empty, holds the names of the other language, or merely spells the country differently. The title checks say even less: titles.contains(english) and titles.contains(german) are plain bool checks, so a failure reports true against false and neither the searched text nor the collected titles. ASSERT_NE on english and german does have both operands, but GoogleTest probably prints a QString character by character, which is hard to read.

I want the texts in the messages, and one small static helper in the fixture is enough, because pickCountry() and the test body can both call it. Comparing whole lists instead of using contains() would print more, but it would also tie the test to the full set of menu titles, which is not its subject. A general GoogleTest printer for QString would reach beyond this file's job. The conditions of the checks therefore stay exactly as they are, and only the streamed text changes.

Two edge cases shape the helper. A view's title or subtitle can be empty, since BasicView defaults both to an empty string, so each text is put in quotes and an empty one shows as a pair of quotes. A list without entries would otherwise look the same as a list with one empty text, so it reads (nothing). GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Take pickCountry("Deutschland") on a list with the rows Austria and Germany. Today the message ends with Deutschland alone. With the new text it reads "Deutschland" is not a row of the chooser, which shows "Austria", "Germany", and the wrong language is obvious. With no rows at all, the same message ends in (nothing). No new test case is needed, because the existing checks keep their conditions.

@@ -38,12 +38,18 @@
     ASSERT_TRUE(config->countryComponent);
   }
   QString shownCountry() const { return config->countryComponent->countryText->text(); }
+  // The texts on one line for a failure message, each in quotes so that an empty one can be seen.
+  static std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "(nothing)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+  }
   void pickCountry(const QString& name) {
     tapOn(config->countryComponent->arrow.get());
     ASSERT_TRUE(config->chooser);
     auto& list = *config->chooser->list;
     const int row = static_cast<int>(list.rows().indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << quotedTexts({name}) << " is not a row of the chooser, which shows "
+                      << quotedTexts(list.rows());
     // Scrolls the wanted row to the top of the list first, since tapOn() touches the middle of the
     // row and a row outside the visible part would not be hit.
     list.setVerticalScrollPosition(list.rowField(row)->y());
@@ -187,11 +193,13 @@
   pump();
   const QString english = catalogueText("WELCOME_SCREEN_BOOT_SUBTITLE");
   // If both texts were equal, the two checks on the titles below would contradict each other.
-  ASSERT_NE(english, german);
+  ASSERT_NE(english, german) << "the subtitle is " << quotedTexts({german}) << " before and after the switch";
   QStringList titles;
   collectTitles(doc->root()->navContainer.get(), titles);
-  EXPECT_TRUE(titles.contains(english));
-  EXPECT_FALSE(titles.contains(german));
+  EXPECT_TRUE(titles.contains(english)) << "the English subtitle " << quotedTexts({english})
+                                        << " is missing, the menu shows " << quotedTexts(titles);
+  EXPECT_FALSE(titles.contains(german)) << "the German subtitle " << quotedTexts({german})
+                                        << " is still there, the menu shows " << quotedTexts(titles);
   EXPECT_EQ(ownTitle, "KONFIGURATION");  // built in German
 }
 
